Our own ConnectionError codes cannot be compared with the generic error conditions of Boost.System. A connection that ends with request_timeout does not compare equal to errc::timed_out, so code that handles time-outs or protocol errors in general has to know our enum as well.

Codes with a clear generic counterpart should compare equal to it: unsupported versions, HTTP/2 protocol violations, malformed or oversized request bodies, unsupported transfer codings, request time-outs and truncated response files. Codes without a good counterpart should stay distinct. Message texts and the result of is_peer_gone must not change.

A ConnectionError becomes an error_code in connection_category(), and today that category supplies only text of its own. When an error_code is compared with an error_condition, Boost.System asks the code's category for its default condition. A category that does not answer this itself inherits the base behaviour, which returns a condition with the same value in the same category. Such a condition can never equal one from the generic category, so our codes match nothing in boost::system::errc.

Take a code made from ConnectionError::request_timeout. At present its default condition is that same value under quarn.connection, so comparing the code with errc::timed_out gives false. A time-out reported by the operating system does compare equal to that condition, so a general check catches one kind of time-out and misses ours. With the override in Category, request_timeout yields the generic timed_out condition and the comparison gives true. The text that message() returns for the code is still the same, because the new function does not take part in it.

The natural place for this is default_error_condition in Category, because it is the hook that Boost.System already consults. A free function that classifies codes would need a declaration in the header, and every caller would have to learn about it. Overriding equivalent() would also make the comparisons work, but ec.default_error_condition() would then still return our private condition, and the two answers would disagree. One override keeps both consistent.

The mapping should claim only what is clearly true. The two codes about an HTTP version or a preface that we do not serve become protocol_not_supported, and http2_protocol_error and http2_bad_preface become protocol_error. A malformed request body is bad_message, one over the limit is message_size, and an unimplemented transfer coding is not_supported. A response file that is shorter than expected is io_error, since the data could not be read as promised.

Five codes deliberately keep their own condition. The two response length mismatches, invalid_response_head and response_aborted concern how a response was produced, and no errc value says that well. Mapping response_aborted to operation_canceled is tempting, but a caller that ignores cancelled operations would then also ignore a broken response. For http2_stream_reset the near match is connection_reset, which would be wrong because only one stream ends and the connection can go on. I list these five in the switch rather than use a default label, so a compiler that warns about unhandled enumerators can point out a new code that nobody has classified.

Any int can reach the category, not only a declared enumerator. The value 15, which the existing comment names as having no case, gets the text "connection error" today, and its default condition is 15 in our category. In the new function 15 matches no case either, so control reaches the call to the base implementation and the condition is the same as before. The value 0 takes the same path.

is_peer_gone needs a closer look, because http1.cpp and connection.cpp both branch on its result. It compares against e::connection_reset, e::broken_pipe and e::connection_aborted, which are Asio error codes rather than conditions. Comparing two codes looks at value and category and never asks for a default condition, so no ConnectionError starts to count as a departed peer. I want a comment there that says so, since the difference is easy to miss once our codes have generic conditions. The description at the top of the file also has to mention conditions next to texts, and I include the Boost.System header directly because the file now uses errc itself.

A test should compare one code from each mapped group with its errc value, and check that http2_stream_reset does not equal errc::connection_reset. It should also check that 15 keeps a condition in connection_category(), and that is_peer_gone stays false for request_timeout. The one visible change for callers is that comparisons with generic conditions can now be true, and default_error_condition() returns the generic condition for the mapped codes. Existing code that compares a ConnectionError with a specific code is not affected, but any place that already tests against errc should be checked.

@@ -1,11 +1,14 @@
 /*
- * Gives each ConnectionError value its text under one error category, and sorts out the errors
- * that mean the peer simply left. make_error_code in the header pairs an enum value with
- * connection_category(), so calling message() on such a code reaches Category::message below.
+ * Gives each ConnectionError value its text and, where one fits, its generic error condition under
+ * one error category, and sorts out the errors that mean the peer simply left. make_error_code in
+ * the header pairs an enum value with connection_category(), so calling message() on such a code
+ * reaches Category::message below, and comparing it with a boost::system::errc value reaches
+ * Category::default_error_condition.
  */
 #include "core/runtime/errors.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quarn::core {
 namespace {
@@ -49,6 +52,39 @@
         // Reached for values with no case, such as 0 or 15.
         return "connection error";
     }
+
+    // Lets our codes compare equal to generic conditions, e.g. request_timeout to errc::timed_out.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<ConnectionError>(ev)) {
+            case ConnectionError::http2_preface_without_http2:
+            case ConnectionError::http_version_not_supported:
+                return errc::make_error_condition(errc::protocol_not_supported);
+            case ConnectionError::http2_protocol_error:
+            case ConnectionError::http2_bad_preface:
+                return errc::make_error_condition(errc::protocol_error);
+            case ConnectionError::invalid_request_body:
+                return errc::make_error_condition(errc::bad_message);
+            case ConnectionError::request_body_too_large:
+                return errc::make_error_condition(errc::message_size);
+            case ConnectionError::unsupported_transfer_coding:
+                return errc::make_error_condition(errc::not_supported);
+            case ConnectionError::request_timeout:
+                return errc::make_error_condition(errc::timed_out);
+            case ConnectionError::response_file_truncated:
+                return errc::make_error_condition(errc::io_error);
+            case ConnectionError::response_body_too_long:
+            case ConnectionError::response_body_too_short:
+            case ConnectionError::invalid_response_head:
+            case ConnectionError::response_aborted:
+            case ConnectionError::http2_stream_reset:
+                // No generic condition fits. In particular, a stream reset leaves the connection
+                // up, so it is not errc::connection_reset.
+                break;
+        }
+        // The same value in this category, also for values outside the enum.
+        return error_category::default_error_condition(ev);
+    }
 };
 
 }  // namespace
@@ -63,7 +99,8 @@
 bool is_peer_gone(const boost::system::error_code& ec) noexcept {
     namespace e = boost::asio::error;
     // Only these three errors count. Any other failure, end of file included, returns false and is
-    // treated as a connection error.
+    // treated as a connection error. The three are error codes, not conditions, so a
+    // ConnectionError never matches them, whatever its default_error_condition is.
     return ec == e::connection_reset || ec == e::broken_pipe || ec == e::connection_aborted;
 }
 
